Some editors and shells put a UTF-8 byte-order mark in front of the text they save or pipe. When such text is fed to the engine front ends, the mark becomes part of the first command, so that command is not recognised. Byte-order marks at the start of a command line should be ignored, so that the line reads as if they were absent. Marks further along a line should stay as they are.

ReadCommand stores each byte that survives its filters with `line.text[length++] = static_cast<char>(byte)`. The bytes of a UTF-8 byte-order mark, EF BB BF, are neither control characters nor Delete, so they are kept like letters. The mark has no blank after it, so it sticks to the first word. The front ends compare command words through SameWord, which needs both spellings to match to the end, and a word with three extra bytes in front cannot match. A script saved with a mark therefore loses its first command, although the text looks correct in an editor.

The right place to handle this is where the bytes are kept, because both the GTP loop and the NBoard loop read through ReadCommand. I check after each stored byte whether the bytes kept so far are exactly the mark, and if they are, I set `length` back to 0. The next byte then overwrites the mark. The alternative is to shift the text down once the line is complete, but then the mark would use up three bytes of the buffer. A long line could be reported as cut only because of bytes that are thrown away anyway. A flag for the very first line of the input would be stricter, but it would have to live between calls, and tests that replace the input would then need a way to reset it. Checking every line needs no such state, and it also copes with several saved files joined together.

Take the input bytes EF BB BF followed by `quit` and a newline. Today `length` ends at 7 and the first word is seven bytes long, so it does not equal "quit". With the check, `length` returns to 0 after the third byte and ends at 4, and the word is "quit". A line that holds the mark alone gives three kept bytes today and will give an empty line. In the GTP loop, which asks for comments to be dropped, a mark followed by a '#' comment also becomes an empty line instead of a three-byte word.

The comparison has to be between values of type char. The kept bytes are char, which may be signed, so comparing them with the int 0xEF would fail on such a platform. Holding the mark as a char array avoids that. An incomplete mark, such as EF BB before the newline, never matches and is kept as now. Two marks in a row are both dropped, because the count starts again from 0. A mark after other text stays, because the kept bytes are then no longer just the mark.

A test should pin down the marked `quit` line with its `length` and first word, a mark alone, a doubled mark, an incomplete one, and a mark in the middle of a line. It should also feed a mark followed by CommandCapacity - 1 ordinary bytes and expect `cut` to stay false.

@@ -16,6 +16,20 @@
 constexpr int Delete = 0x7F;
 constexpr std::int64_t MicrosecondsPerHundredth = 10000;
 constexpr int Hundred = 100;
+// The UTF-8 byte-order mark, which some editors and shells put in front of the text they save or
+// pipe. Held as char, like the kept line, so that the bytes compare equal whether char is signed
+// or not.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkLength = sizeof ByteOrderMark - 1;
+
+// Whether the `length` bytes at `text` are the byte-order mark and nothing else.
+bool IsByteOrderMark(const char* text, int length) {
+  if (length != ByteOrderMarkLength) return false;
+  for (int i = 0; i < ByteOrderMarkLength; ++i) {
+    if (text[i] != ByteOrderMark[i]) return false;
+  }
+  return true;
+}
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +80,10 @@
       continue;
     }
     line.text[length++] = static_cast<char>(byte);
+    // A byte-order mark that starts the line is forgotten as soon as it is complete: the first
+    // word begins after it, and it takes no room from the rest of the line. Starting again from 0
+    // drops a second mark right behind the first as well, as joined files may have.
+    if (IsByteOrderMark(line.text, length)) length = 0;
   }
   line.text[length] = '\0';
   line.length = length;
